The command-line tests cover too few wrong or nearly right arguments. For vellor, the one bad option tried is `passes --format yaml`, with no good option beside it, so passes printed before the bad option is refused could go unnoticed. An unknown option is not tried there at all. For bulsel, `-h` is checked as not being `--help`, but the equally easy slips `-help` and `-version` are not. Please cover these cases: vellor should answer status 2 with empty standard output, and bulsel should do its normal work. A failure should show which arguments caused it.

The vellor test starts `passes` with a good `--start` and `--hours`, looks for the ISS line, and then makes one run with a bad value, `--format yaml`. That run must end with status 2 and print nothing on standard output. The bulsel test makes a single run with `-h` and expects output beginning with `BULSEL` and a `NASADATA.SAV` in the folder. Both are sound checks, but each stands for a whole group of arguments through one example.

The gap for vellor is about position. In `passes --format yaml` no other option is given, so the run says little about a command line that is right up to its last words. Suppose a later change made vellor act on options as it meets them, and print passes before it reached the bad one. A script reading standard output would then receive data from a command that ends with status 2. The present run does not combine a good time range with the bad value, so it might well not reveal this.

I therefore want the bad value both before and after good options. The start `2018-01-21T00:00Z` and the 6 hours are the right companions, because the same test already shows that they produce a line beginning `ISS        2018-01-21 00:42:19`. With `--format yaml` placed after them, the expected result is status 2 and an empty `out`. If passes leaked out first, `out` would hold text and the check would fail. Today that command line is simply never run.

An option that does not exist is the other ordinary mistake, so `--no-such-option` goes in twice: directly after `passes`, and after the good start and hours. I expect status 2 here too, since that is what vellor gives for the bad format and an unknown name is probably refused in the same way. This is the one vellor expectation that goes beyond a value already tested, so it should be confirmed by running it. I don't check the wording of any message, because nothing in these tests settles it and standard error is not captured by default.

These runs differ only in their arguments, so a table of argument lists with one loop suits them better than repeated blocks. The existing `yaml` run becomes its first row with both of its checks intact, and the first test keeps the good run and `--version`. One temporary folder serves all the rows, as one folder serves the several runs in the first test. The lists need `std::vector`, so I include `<vector>` directly instead of relying on the process helper's header to bring it in.

For bulsel, the near misses worth having are `-help` and `-version`, the long options with one dash missing. The test's name says that other arguments keep a first-character rule, and both begin with the same dash as `-h`, so they should lead to the same work. Given `-help`, the output should begin with `BULSEL`, whereas real help begins with `Usage: bulsel`. Given `-version`, it should again begin with `BULSEL`, and the capital letters tell it apart from the version line, which begins with `bulsel `.

Here each argument needs its own folder. The check on `NASADATA.SAV` only means something if the run being checked could have created the file. In a shared folder, the file saved by the `-h` run would satisfy the check for the two runs after it, even if they had saved nothing. Creating the `TempFolder` inside the loop avoids that and keeps every run a first run. The comment above the runs has to mention the two new arguments as well.

In a loop, a bare failed comparison doesn't say which run went wrong. The vellor checks will therefore print the full command line, for example `vellor passes --no-such-option`, and the check for empty output will also print what was received. The bulsel checks will print the argument. All of this stays within the tests, so the programs themselves behave exactly as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -27,12 +28,28 @@
   auto r = runProcess(VELLOR_PATH, dir.path, {.args = {"passes", "--start", "2018-01-21T00:00Z", "--hours", "6"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("ISS        2018-01-21 00:42:19"), std::string::npos) << r.out;
-  auto bad = runProcess(VELLOR_PATH, dir.path, {.args = {"passes", "--format", "yaml"}});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_TRUE(bad.out.empty());
   auto version = runProcess(VELLOR_PATH, dir.path, {.args = {"--version"}});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("vellor ", 0), 0u);
+}
+
+TEST(CommandLineProcess, VellorRefusesABadOptionWhereverItStands) {
+  // The options around the bad one are good: passes printed before the
+  // whole command line is checked would show on standard output.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"passes", "--format", "yaml"},
+      {"passes", "--format", "yaml", "--start", "2018-01-21T00:00Z", "--hours", "6"},
+      {"passes", "--start", "2018-01-21T00:00Z", "--hours", "6", "--format", "yaml"},
+      {"passes", "--no-such-option"},
+      {"passes", "--start", "2018-01-21T00:00Z", "--hours", "6", "--no-such-option"}};
+  test_support::TempFolder dir(fs::path(SOURCE_DIR) / "sample");
+  for (const auto& args : commandLines) {
+    std::string shown = "vellor";
+    for (const std::string& a : args) shown += " " + a;
+    auto bad = runProcess(VELLOR_PATH, dir.path, {.args = args});
+    EXPECT_EQ(bad.status, 2) << shown;
+    EXPECT_TRUE(bad.out.empty()) << shown << "\n" << bad.out;
+  }
 }
 
 TEST(CommandLineProcess, ElconvAndBulselHelpAndVersionChangeNoFile) {
@@ -56,12 +73,16 @@
 }
 
 TEST(CommandLineProcess, BulselsOtherArgumentsKeepTheirFirstCharacterRule) {
-  // "-h" is not --help: the preparer does its work as before (its first
-  // run saves the bulletin) rather than printing help.
-  test_support::TempFolder dir(fs::path(SOURCE_DIR) / "sample");
-  auto r = runProcess(BULSEL_PATH, dir.path, {.args = {"-h"}});
-  EXPECT_EQ(r.out.rfind("BULSEL", 0), 0u) << r.out;
-  EXPECT_TRUE(dir.has("NASADATA.SAV"));
+  // "-h" and "-help" are not --help, and "-version" is not --version: the
+  // preparer does its work as before (its first run saves the bulletin)
+  // rather than printing help or its version. Each has a fresh folder, so
+  // that the saved bulletin is its own.
+  for (const char* arg : {"-h", "-help", "-version"}) {
+    test_support::TempFolder dir(fs::path(SOURCE_DIR) / "sample");
+    auto r = runProcess(BULSEL_PATH, dir.path, {.args = {arg}});
+    EXPECT_EQ(r.out.rfind("BULSEL", 0), 0u) << arg << "\n" << r.out;
+    EXPECT_TRUE(dir.has("NASADATA.SAV")) << arg;
+  }
 }
 
 }  // namespace
